The test that says documents may go in any order tries just one: two documents on a thread, with the older going first. A document that goes from between two others is not covered, nor is the newest of the held documents going before the rest. The test also never reads the tree of a document that is still alive, so damage to it would pass unnoticed. Please cover every order in which three documents can go. After each one goes, rendering must still give the same HTML and the trees of the remaining documents must still read correctly.

The present test parses "# First" and "# Second", resets the older document, renders a text, resets the newer one and renders again. Both renderings are compared with want, which is made before either document exists. That is a sound check of one order, but the test's name promises any order, and NodeMemory makes the same promise for the documents of a thread.

The gap matters because NodeMemory links a thread's memories in both directions through older_ and newer_. A memory that goes from the middle has a neighbour on each side, and both neighbours' links have to be mended. With two held documents and the older one going first, that case never arises. The rendering probably parses a document of its own, which would come and go as the newest, but that still leaves nothing in the middle of the held ones.

The second weakness is that second is never read after it is parsed. If an allocation landed on top of its tree, or if its chunks were released together with the first document's, the HTML could still equal want, because the rendering concerns a different text. The surviving trees have to be looked at directly. A small helper, TextOf, can do this: it uses Walk to collect the literal of each text node, so "# First" reads as "First".

Three documents are the smallest number that has a middle. I could write out a few chosen orders by hand, but std::next_permutation over a sorted array of three indices gives all six in less code and leaves no doubt about which are missing. Each order starts with three freshly parsed documents. A SCOPED_TRACE with the order tells a reader which one failed, which a loop would otherwise hide.

After each document goes, the test keeps the existing comparison with want. It then asks the allocator for a block of 5000 bytes and fills it before reading the survivors. While a document is left, that block comes from the newest memory on the thread, so a stale pointer to released memory or an overlap with a live tree has a good chance of showing up, and more clearly under AddressSanitizer. The block has to be freed before the next document goes, since its memory may go with that document. Once the last document is gone, the same request falls back to the system allocator, so the free is needed there too.

Take the order 1, 0, 2 as an example. "# Second" goes first, from between the other two, and the trees must still read "First" and "Third". Then "# First" goes and "Third" must still be there. Finally "# Third" goes, no tree is left to read, and just the rendering and the block are exercised. The present lines have no counterpart to the first of these steps. For the order 0, 1, 2, the older documents go before the newer ones as they do today, but now the remaining trees are read as well. Over the six orders the rendering is compared with want 18 times instead of twice, and a surviving tree is read 18 times instead of never.

The closing part, where a loose block is taken with no document on the thread, still holds, because the array of documents ends with each pass of the loop and is empty by then. The allocator pointer just has to be fetched earlier, since the loop uses it too. The sources are string literals, so they outlive the trees and the test does not depend on whether a node's text points into its source. The opening comment should also say that the other documents' trees stay intact, since that becomes part of what is tested.

@@ -1,10 +1,12 @@
 // The memory documents are parsed into: blocks handed out zeroed and kept
-// whole as they grow, and each thread's newest memory found again whatever
-// order documents go in.
+// whole as they grow, and each thread's newest memory found again, with the
+// other documents' trees intact, whatever order documents go in.
 #include "markdown/node_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,15 @@
 
 namespace kelvara::render {
 namespace {
+
+// The literals of a document's text nodes, joined in document order.
+std::string TextOf(const Document& document) {
+  std::string text;
+  Walk(document.get(), [&text](cmark_node* node, bool entering) {
+    if (entering && node->type == CMARK_NODE_TEXT) text += LiteralOf(node);
+  });
+  return text;
+}
 
 TEST(NodeMemoryTest, BlocksAreZeroedAndKeepTheirBytesAsTheyGrow) {
   NodeMemory memory;
@@ -46,14 +57,31 @@
   // typographic characters) after the parse, while another document lives.
   const std::string text = "Say &quot;hi&quot; -- *now* & [go](/x)\n";
   const std::string want = Markdown(text, {});
-  auto first = std::make_unique<Document>(ParseMarkdown("# First\n"));
-  auto second = std::make_unique<Document>(ParseMarkdown("# Second\n"));
-  first.reset();  // the older goes first: the newer stays the thread's
-  EXPECT_EQ(Markdown(text, {}), want);
-  second.reset();
-  EXPECT_EQ(Markdown(text, {}), want);
+  const std::array<const char*, 3> sources = {"# First\n", "# Second\n", "# Third\n"};
+  const std::array<std::string, 3> texts = {"First", "Second", "Third"};
+  cmark_mem* mem = NodeMemory::Allocator();
+  std::array<size_t, 3> order = {0, 1, 2};  // sorted, so every order comes up
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::array<std::unique_ptr<Document>, 3> documents;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      documents[i] = std::make_unique<Document>(ParseMarkdown(sources[i]));
+    }
+    for (size_t gone : order) {
+      documents[gone].reset();
+      EXPECT_EQ(Markdown(text, {}), want);
+      // a new block, written to its end, touches none of the trees left
+      void* block = mem->calloc(1, 5000);
+      std::memset(block, 'x', 5000);
+      for (size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i]) {
+          EXPECT_EQ(TextOf(*documents[i]), texts[i]);
+        }
+      }
+      mem->free(block);  // before the document it may come from goes
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   // with no document on the thread, blocks come from the system
-  cmark_mem* mem = NodeMemory::Allocator();
   auto* loose = static_cast<char*>(mem->calloc(1, 32));
   loose = static_cast<char*>(mem->realloc(loose, 100000));
   EXPECT_EQ(loose[0], 0);
